Only the twelve-picture test compares the complete list of messages a job posts. The other tests that run a job on a scratch workbook read a few texts or kinds, so a wrong progress count, summary or output path can pass unnoticed there. Please make each of those tests check the whole sequence. In the language test, the summary need only be checked up to its file sizes, as now. Please also cover two promises of the job's options that have no test here: the outcome given to `on_picture` agrees with the picture's log line, and messages and output members do not depend on the worker count.

The twelve-picture test builds the expected list by hand: a "total", a "log" and "progress" pair per picture, then "sizes" and "done". It compares that list with everything the job posted. This is the strongest check available, because `JobMessage` compares its kind, text, index and count together. The code that builds the list sits inside that one test, however, so the others fall back on weaker checks.

The weaker checks differ from place to place. The natural-order test collects the texts of the "log" messages and then looks only at the kind of the last message. The test with two fitting pictures asserts seven messages and reads the texts at indexes 1, 3 and 5. The language test reads those same indexes and the start of the summary at index 7. The stage test looks at nothing but the kind of the last message.

Take the two fitting pictures as an example. The message at index 2 should be a "progress" with index 1 and count 2. If the job posted index 2 there, the present lines would still pass, because no line reads index 2. The same is true of the "total" at index 0 and of the path in the "done" message at index 6. Compared with the full list, each of these mistakes fails and the failure output shows both lists.

The temporary-name test has the same gap. For its workbook the job should post a total of 2, the skip line for `image1.__resize_tmp__.png`, progress 1 of 2, the line for `image1.png`, progress 2 of 2, the summary and the path. Today the two log texts are read at fixed indexes, and a summary that counted the pictures wrongly would go unnoticed. The new expectation requires one resized, one skipped and none failed.

I therefore move the list-building code out of the twelve-picture test into a function, `successful_run`, which takes the log lines, the summary and the output path. The total and the progress counts come from the number of lines, so a test cannot state a count that contradicts its own lines. The comment on how progress counts skipped and failed pictures moves along with the code it explains.

The English summary gets its own small function, `english_summary`, because it depends on the three counts and on the sizes of both workbooks on disk. It produces the same text the twelve-picture test writes out today, with the counts as parameters. Tests still state the counts as literals. Deriving them from the log prefixes would be shorter, but it would let a wrong line and a wrong summary agree with each other.

An alternative is one loop that checks only the kinds of the messages, without their texts. It would be easier to apply everywhere, but it would miss a wrong progress number or a wrong path, and those are what the present checks overlook. Since the texts for these workbooks are already known, comparing complete values costs little more and gives the clearest failure.

The language test needs one exception. Its summary is Chinese and ends in file sizes, and the present code deliberately compares only the text before them. I pass the summary the job posted into `successful_run`, so that entry does not test its own wording, while the check on its beginning stays where it is. All three log lines, the progress messages and the final path are still compared in full. The size assertion above keeps reading index 7 safe.

`english_summary` reads the size of the output file, and `fs::file_size` throws when that file does not exist. In the tests I rework to use it, other than the twelve-picture one, the last message must be "done" before the expected list is built. Where I write that check, it prints the last message's text, so a failed job shows its error and not an unrelated file-system exception. The twelve-picture test already fails earlier through its own assertions, on the message count and on the failed line.

In the stage test the order of statements matters. The elapsed time `whole` has to be taken directly after the job returns, because the later checks compare the stage times with it. I keep the messages in a variable, read the clock next and only then run the new comparisons, so reading file sizes does not inflate the measured time and make those checks weaker.

The options also make promises that deserve a direct test. `on_picture` is documented as running on the job's thread with each picture's outcome, in list order, before its "log". The new test formats each result with `log_line` and requires the posted list to contain those lines. For `image1.png` at 300×200 the line must read "[OK] image1.png: 300×200 → 150×100", and for the fitting 90×120 picture both sizes in the result must be 90×120, which its skip line does not show.

That test includes a file that is no picture. The reason comes from the image library, so I do not write it down. I require it to be non-empty and to be exactly what follows "[ERROR] image3.png: " in the line. I leave the callback's index argument unchecked, because the option's description does not say whether it starts at 0 or 1. The test runs with one and with four workers and compares thread ids, since with several workers a callback could most easily end up on the wrong thread.

The second promise is that messages and output are the same whatever the value of `threads`. The new test runs one workbook with 1, 2 and 4 workers and with 0, which means one per core. Its largest picture comes first, so smaller ones may well finish earlier, and the log must still follow the list order. Every run is compared with the same lines, and its members are compared with those of the first run.

I compare members and not the archive's raw bytes, because each member is dated by its file's modification time and two runs can fall on different seconds. Both new tests delete the output before each round, so no round can be judged by a file that an earlier one left behind. Member data is compared inside `EXPECT_TRUE`, as the temporary-name test does, so a failure names the member without printing a whole picture.

@@ -2,10 +2,11 @@
  * Checks the messages a job posts and the workbook it writes. The log_line tests format hand-built
  * results; the fixture tests write a workbook to input(), call run() and examine the returned
  * list. A successful run gives one "total", a "log" and "progress" pair per picture, then "sizes"
- * and "done", so picture i, counted from 0, has its log line at index 1 + 2i. Several tests then
- * compare the output's members with the input's. The current language is shared state, so tests
- * that change it do so under a LanguageGuard. The last test works without the fixture and compares
- * CSV exports made by LibreOffice.
+ * and "done", so picture i, counted from 0, has its log line at index 1 + 2i. successful_run builds
+ * that list, and the fixture tests compare what run() returned with it. Several tests then compare
+ * the output's members with the input's. The current language is shared state, so tests that change
+ * it do so under a LanguageGuard. The last test works without the fixture and compares CSV exports
+ * made by LibreOffice.
  */
 #include "shrink/job/job.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shrink/archive/read.h"
@@ -30,6 +32,31 @@
 
 using testing::Member;
 using testing::ScratchDir;
+
+// The English summary of a finished job, with the sizes that its two workbooks have on disk. The
+// output has to exist, so a test first makes sure that the job ended with "done".
+std::string english_summary(int resized, int skipped, int failed, const fs::path& input,
+                            const fs::path& output) {
+    return "Resized: " + std::to_string(resized) + ", skipped: " + std::to_string(skipped) +
+           ", failed: " + std::to_string(failed) + ". " + human_size(fs::file_size(input)) +
+           " → " + human_size(fs::file_size(output));
+}
+
+// Everything a successful job posts, in order, for pictures with these log lines. The counts come
+// from the number of lines, so they cannot contradict the lines a test expects.
+std::vector<JobMessage> successful_run(const std::vector<std::string>& lines,
+                                       const std::string& summary, const fs::path& output) {
+    std::vector<JobMessage> expected = {{"total", "", 0, lines.size()}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expected.push_back({"log", lines[i], 0, 0});
+        // Progress counts finished pictures, so it runs from 1 to their number, and a skipped or
+        // failed picture advances it like a resized one.
+        expected.push_back({"progress", "", i + 1, lines.size()});
+    }
+    expected.push_back({"sizes", summary, 0, 0});
+    expected.push_back({"done", path_to_utf8(output), 0, 0});
+    return expected;
+}
 
 TEST(log_line, has_one_form_per_status_in_the_current_language) {
     const ImageResult resized{"resized", "image3.png", {2560, 1920}, {1600, 1200}, ""};
@@ -95,7 +122,7 @@
 
     // Sizes keep the proportions within 150×150. For 301×200 the factor is 150/301, which gives a
     // height of 99.7, rounded to 100. A picture of exactly 150×150 already fits and is skipped.
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "[OK] image1.png: 300×200 → 150×100",
         "[OK] image2.jpeg: 200×300 → 100×150",
         "[SKIP] image3.png",
@@ -109,19 +136,8 @@
         "[OK] image11.tiff: 200×400 → 75×150",
         "[OK] image12.jpg: 301×200 → 150×100",
     };
-    std::vector<JobMessage> expected = {{"total", "", 0, 12}};
-    for (std::size_t i = 0; i < 12; ++i) {
-        expected.push_back({"log", lines[i], 0, 0});
-        // Progress counts finished pictures, so it runs from 1 to 12, and a skipped or failed
-        // picture advances it like a resized one.
-        expected.push_back({"progress", "", i + 1, 12});
-    }
-    const std::string summary = "Resized: 9, skipped: 2, failed: 1. " +
-                                human_size(fs::file_size(input())) + " → " +
-                                human_size(fs::file_size(output()));
-    expected.push_back({"sizes", summary, 0, 0});
-    expected.push_back({"done", path_to_utf8(output()), 0, 0});
-    EXPECT_EQ(messages, expected);
+    const std::string summary = english_summary(9, 2, 1, input(), output());
+    EXPECT_EQ(messages, successful_run(lines, summary, output()));
 
     // Everything but the resized pictures comes back byte for byte, and nothing else is added.
     const auto before = members_by_name(input());
@@ -158,23 +174,19 @@
 
     const std::vector<JobMessage> messages = run();
 
-    std::vector<std::string> logs;
-    for (const JobMessage& m : messages) {
-        if (m.kind == "log") {
-            logs.push_back(m.text);
-        }
-    }
+    ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
     // Natural order compares the numbers by value, so image2 comes before image10, and ignores
     // case, so IMAGE3.PNG falls between image2 and image6. The nested picture, the GIF and the EMF
-    // get no line at all.
-    EXPECT_EQ(logs, (std::vector<std::string>{
-                        "[OK] image1.png: 300×200 → 150×100",
-                        "[OK] image2.png: 300×200 → 150×100",
-                        "[OK] IMAGE3.PNG: 300×200 → 150×100",
-                        "[OK] image6.__resize_tmp__.png: 300×200 → 150×100",
-                        "[OK] image10.png: 300×200 → 150×100",
-                    }));
-    ASSERT_EQ(messages.back().kind, "done");
+    // get no line at all, and neither the total nor the summary counts them.
+    const std::vector<std::string> lines = {
+        "[OK] image1.png: 300×200 → 150×100",
+        "[OK] image2.png: 300×200 → 150×100",
+        "[OK] IMAGE3.PNG: 300×200 → 150×100",
+        "[OK] image6.__resize_tmp__.png: 300×200 → 150×100",
+        "[OK] image10.png: 300×200 → 150×100",
+    };
+    const std::string summary = english_summary(5, 0, 0, input(), output());
+    EXPECT_EQ(messages, successful_run(lines, summary, output()));
     const auto after = members_by_name(output());
     for (std::string_view untouched :
          {"xl/media/sub/image0.png", "xl/media/image4.gif", "xl/media/image5.emf"}) {
@@ -228,8 +240,12 @@
         }
         // The temporary-like name is listed first: the two names agree up to "image1.", and there
         // "_" sorts before "p".
-        EXPECT_EQ(messages[1].text, "[SKIP] image1.__resize_tmp__.png");
-        EXPECT_EQ(messages[3].text, "[OK] image1.png: 300×200 → 150×100");
+        const std::vector<std::string> lines = {
+            "[SKIP] image1.__resize_tmp__.png",
+            "[OK] image1.png: 300×200 → 150×100",
+        };
+        const std::string summary = english_summary(1, 1, 0, input(), output());
+        EXPECT_EQ(messages, successful_run(lines, summary, output()));
         // Shows that the resized data reached the member image1.png itself, while the loop above
         // shows that its temporary-like neighbour kept its own.
         EXPECT_NE(after.at("xl/media/image1.png"), big);
@@ -241,14 +257,11 @@
                             {{"xl/media/image1.png", testing::make_picture(120, 90, "png")},
                              {"xl/media/image2.jpg", testing::make_picture(90, 120, "jpg")}});
     const std::vector<JobMessage> messages = run();
-    // 1 + 2 * 2 + 2 messages: even with nothing to resize, the job goes through to "sizes" and
-    // "done" and writes an output.
-    ASSERT_EQ(messages.size(), 7U);
-    EXPECT_EQ(messages[1].text, "[SKIP] image1.png");
-    EXPECT_EQ(messages[3].text, "[SKIP] image2.jpg");
-    EXPECT_EQ(messages[5].text, "Resized: 0, skipped: 2, failed: 0. " +
-                                    human_size(fs::file_size(input())) + " → " +
-                                    human_size(fs::file_size(output())));
+    // Even with nothing to resize, the job goes through to "sizes" and "done" and writes an output.
+    ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
+    const std::vector<std::string> lines = {"[SKIP] image1.png", "[SKIP] image2.jpg"};
+    const std::string summary = english_summary(0, 2, 0, input(), output());
+    EXPECT_EQ(messages, successful_run(lines, summary, output()));
     EXPECT_EQ(members_by_name(output()), members_by_name(input()));
 }
 
@@ -272,9 +285,13 @@
     const std::vector<JobMessage> messages = run(150, 150, options);
 
     ASSERT_EQ(messages.size(), 9U);
-    EXPECT_EQ(messages[1].text, "[OK] image1.png: 300×200 → 150×100");
-    EXPECT_EQ(messages[3].text, "[成功] image2.png: 300×200 → 150×100");
-    EXPECT_EQ(messages[5].text, "[跳过] image3.png");
+    const std::vector<std::string> lines = {
+        "[OK] image1.png: 300×200 → 150×100",
+        "[成功] image2.png: 300×200 → 150×100",
+        "[跳过] image3.png",
+    };
+    // The summary stands in this list as the job posted it; its wording is checked below.
+    EXPECT_EQ(messages, successful_run(lines, messages[7].text, output()));
     // Only the start of the summary is compared, since the file sizes follow it. The length is
     // counted in bytes, as substr needs, not in characters.
     EXPECT_EQ(
@@ -308,8 +325,13 @@
             times[std::string(stage)] = elapsed;
         };
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(run(150, 150, options).back().kind, "done");
+        const std::vector<JobMessage> messages = run(150, 150, options);
+        // Taken before any check, so that the checks do not count as time of the job.
         const auto whole = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
+        const std::string summary = english_summary(1, 0, 0, input(), output());
+        EXPECT_EQ(messages,
+                  successful_run({"[OK] image1.png: 300×200 → 150×100"}, summary, output()));
         EXPECT_EQ(stages, c.stages);
         // Each stage's time is its own part of the job: the picture within the pictures, and
         // the steps one after another add up to no more than the whole. With several workers
@@ -322,6 +344,84 @@
                       times["pictures"] + times["pack"],
                   whole);
         EXPECT_LE(times["extract"], whole);
+    }
+}
+
+TEST_F(Job, hands_over_each_picture_as_its_log_line_describes_it) {
+    testing::write_workbook(input(),
+                            {{"xl/media/image1.png", testing::make_picture(300, 200, "png")},
+                             {"xl/media/image2.jpg", testing::make_picture(90, 120, "jpg")},
+                             {"xl/media/image3.png", "this is text, not a picture"},
+                             {"xl/media/image4.jpeg", testing::make_picture(600, 300, "jpg")}});
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        fs::remove(output());
+        std::vector<ImageResult> results;
+        std::vector<std::string> reported;
+        JobOptions options;
+        options.threads = threads;
+        options.on_picture = [&](std::size_t, const ImageResult& result) {
+            // The job's thread is the one that called run(), however many workers there are.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            results.push_back(result);
+            reported.push_back(log_line(result));
+        };
+        const std::vector<JobMessage> messages = run(150, 150, options);
+        ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
+        ASSERT_EQ(results.size(), 4U);
+        // The library words the reason, so only its presence and its place in the line are checked.
+        EXPECT_FALSE(results[2].error.empty());
+        const std::vector<std::string> lines = {
+            "[OK] image1.png: 300×200 → 150×100",
+            "[SKIP] image2.jpg",
+            "[ERROR] image3.png: " + results[2].error,
+            "[OK] image4.jpeg: 600×300 → 150×75",
+        };
+        EXPECT_EQ(reported, lines);
+        // A skipped picture's line leaves its sizes out, yet the result has them.
+        EXPECT_EQ(results[1].old_size, (PixelSize{90, 120}));
+        EXPECT_EQ(results[1].new_size, (PixelSize{90, 120}));
+        const std::string summary = english_summary(2, 1, 1, input(), output());
+        EXPECT_EQ(messages, successful_run(lines, summary, output()));
+    }
+}
+
+TEST_F(Job, gives_the_same_messages_and_members_for_any_number_of_workers) {
+    // The largest picture comes first, so that with several workers later ones may finish earlier.
+    testing::write_workbook(input(),
+                            {{"xl/media/image1.jpeg", testing::make_picture(600, 300, "jpg")},
+                             {"xl/media/image2.png", testing::make_picture(120, 80, "png")},
+                             {"xl/media/image3.tif", testing::make_picture(400, 200, "tif")},
+                             {"xl/media/image4.png", testing::make_picture(300, 200, "png")}});
+    const std::vector<std::string> lines = {
+        "[OK] image1.jpeg: 600×300 → 150×75",
+        "[SKIP] image2.png",
+        "[OK] image3.tif: 400×200 → 150×75",
+        "[OK] image4.png: 300×200 → 150×100",
+    };
+    std::map<std::string, std::string> first;
+    // 0 stands for one worker per core.
+    for (const unsigned threads : {1U, 2U, 4U, 0U}) {
+        SCOPED_TRACE(threads);
+        fs::remove(output());
+        JobOptions options;
+        options.threads = threads;
+        const std::vector<JobMessage> messages = run(150, 150, options);
+        ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
+        const std::string summary = english_summary(3, 1, 0, input(), output());
+        EXPECT_EQ(messages, successful_run(lines, summary, output()));
+        // Members are compared, not the archive's bytes, since those hold the time of the run.
+        const auto after = members_by_name(output());
+        if (first.empty()) {
+            first = after;
+        }
+        EXPECT_EQ(after.size(), first.size());
+        for (const auto& [name, data] : first) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(after.contains(name));
+            EXPECT_TRUE(after.at(name) == data);
+        }
     }
 }
 
